The directory tests parse icon files but no cursor file, although a cursor entry uses two of its fields for the hot spot. Please cover a cursor file with several images, checking its type, hot spots, data offset, choice by size and refusal when cut short.

ParseIconDirectory accepts two kinds of file, type 1 for icons and type 2 for cursors. In a cursor, the Planes and BitCount fields of TIconDirEntry hold the x and y of the hot spot instead of planes and colour depth. The sample next to the place where I add mine is a 4x1 monochrome icon, so it says nothing about that second meaning. If the parser swapped the two values, or took them from the wrong entry, an icon sample would not reveal it.

I want a sample with two images, because a single one cannot show that each entry keeps its own hot spot. TwoCursors therefore holds a 4x4 image with hot spot (3, 2) and a 2x2 image with hot spot (0, 1). In both, x differs from y, so a swap fails the test. I build it with IcoFile and IconImage, passing type 2, rather than writing out raw bytes, which would be harder to read and to keep correct. I check the parsed entries and not a cursor handle, because the fields are where the two meanings meet, and how a handle takes over the hot spot is a separate question.

The numbers follow from the layout. A two-entry directory takes 6 + 2 * 16 = 38 bytes. The 4x4 image needs a 40-byte header, 8 bytes of palette and two sets of four 4-byte rows, which makes 80 bytes. The second image therefore starts at 118.

PickIconEntry should return 1 for a wanted size of 2x2, which is an exact match, and 0 for 9x9, which matches nothing and falls back to the first entry. The two sizes differ, so the choice never depends on comparing colours, which would mean little where BitCount is a hot spot. The second image ends exactly at the end of the file, so passing a size one byte smaller has to be refused. Only tests change, so callers of the parser notice nothing.

@@ -116,6 +116,12 @@
   }
   for (const Entry& e : entries) v.insert(v.end(), e.data.begin(), e.data.end());
   return v;
+}
+
+// A cursor file with a 4x4 and a 2x2 monochrome image, whose hot spots are (3, 2) and (0, 1).
+std::vector<uint8_t> TwoCursors() {
+  const auto bit = [](int32_t x, int32_t) { return x % 2; };
+  return IcoFile({{4, 4, 1, IconImage(4, 4, 1, bit, bit), 3, 2}, {2, 2, 1, IconImage(2, 2, 1, bit, bit), 0, 1}}, 2);
 }
 
 // A 4x1 monochrome icon with the four AND/XOR combinations: (0,0) (0,1) (1,0) (1,1).
@@ -169,6 +175,24 @@
     // freed.
     if (h) DestroyIcon(h);
   }
+}
+
+TEST(IconsDirectory, CursorEntriesHoldTheirHotSpots) {
+  const std::vector<uint8_t> cur = TwoCursors();
+  uint16_t type = 0;
+  std::vector<TIconDirEntry> entries;
+  ASSERT_TRUE(ParseIconDirectory(cur.data(), cur.size(), &type, &entries));
+  EXPECT_EQ(type, 2);
+  ASSERT_EQ(entries.size(), 2u);
+  // For a cursor, Planes is the hot spot's x and BitCount its y.
+  EXPECT_EQ(entries[0].Planes, 3);
+  EXPECT_EQ(entries[0].BitCount, 2);
+  EXPECT_EQ(entries[1].Planes, 0);
+  EXPECT_EQ(entries[1].BitCount, 1);
+  EXPECT_EQ(entries[1].ImageOffset, 118u) << "38 bytes of directory and 80 of the first image";
+  EXPECT_EQ(PickIconEntry(entries, 2, 2), 1);
+  EXPECT_EQ(PickIconEntry(entries, 9, 9), 0) << "no such size: the first image";
+  EXPECT_FALSE(ParseIconDirectory(cur.data(), cur.size() - 1, nullptr, nullptr));
 }
 
 TEST(IconsDraw, MaskAndThenImageXor) {
